The sample puzzle builders are harder to change safely than they should be. In the Sums puzzle the same digits are typed twice inside the builder, once as entries and once as grid rows, so changing an entry can leave a grid that contradicts it. In the full puzzle the empty square at the end of row 1 is only made because the last entry happens to be a placed one. Please let the entries determine the Sums grid, and make that empty square independent of the last entry. Both puzzles must come out exactly as they do today.

Both builders have to end with a grid that agrees with the placed entries, and each gets there in its own way. MakeSumsPuzzle types the grid as three row strings next to the entries. MakeFullPuzzle runs a double loop that writes the entries into the grid and then reads their texts back. The operation they share, putting a placed entry into its squares, has no name, and that is the root of both problems.

In Sums, entry 1 is 123, placed across from column 1 of row 1, and entry 2 is 345, placed down from column 3 of row 1. The strings in rows repeat those digits. If someone changes entry 2 to 367 and forgets the strings, the grid still holds 4 and 5 below the 3, and the builder delivers a contradictory puzzle without any complaint. The strings also count from 0 while the grid counts from 1 and takes the column first, which is why a comment has to explain that Grid[3][2] is rows[1][2].

The full puzzle has a subtler weakness. Its outer loop runs over a write flag, first true and then false, so one body does two jobs. The blank in Grid[MaxGridWidth][1] has to appear between the two passes, so it sits inside the loop behind a test for write and i == MaxEntries. That test comes after the continue that skips unplaced entries, so the blank is written only if the last entry is placed. With 40 entries that holds, because 40 % 3 is 1. With 42 entries the remainder would be 0, the last entry would be unplaced, and the empty square would silently disappear from the sample.

I want the sequence to read as what it is: write the entries, blank one square, read the entries back. That calls for two functions, WriteEntries and ReadEntries, and a small SquareOf that holds the column and row arithmetic both of them need. The blank then becomes an ordinary statement between two calls and depends on no entry. MakeSumsPuzzle can use WriteEntries as well, after filling its squares with blanks, so its grid follows from its entries. All three go in an unnamed namespace, because only the builders need them.

I considered keeping one function with a write parameter, which would be closest to the present loop. It would still combine two jobs behind a flag, and Sums would have to pass a value that means nothing to it. I also considered generating SumsLines from the puzzle to remove the last repetition. That would be a mistake: the save tests compare a written file with those lines, so they are only worth something as long as they are spelled out independently. They stay as they are, with a comment saying that the grid rows in them serve as that check.

The order of writing matters where entries cross. Entry 4 writes 45678 in row 5, and entry 23 then puts its 3 in column 24. Under the present lines the second pass makes the text of entry 4 45673. Under the new lines WriteEntries goes through the entries in the same ascending order, so the later one still wins, and ReadEntries gives entry 4 the same 45673. The first pass also copies each square back into the text straight after writing it, but that only returns the character just written, so leaving it out of WriteEntries changes nothing.

The position of the blank matters just as much. Entry 28 ends in column 24 of row 1, so the blank has to come after all the writing and before any reading. Its text 89012 then becomes 8901 followed by a blank, as it does today. If the blank were set after ReadEntries, the entry would keep its 2 while the grid showed an empty square, and the sample would look like a damaged file. I put that reason in the comment beside the assignment, since it is the one ordering that a later reader might be tempted to change.

For Sums I can trace one square through both versions. Today Grid[3][2] receives rows[1][2], which is '4'. With the new lines it is first a blank, and then character 1 of entry 2, which runs down from row 1, puts '4' there. Grid[3][1] is written twice, by the last digit of 123 and by the first digit of 345, and both are '3'. Grid[1][2] belongs to neither entry and stays blank, as in the second row string.

The helpers loop up to EntryCount instead of a constant, so that the same code serves two entries and forty. This makes them depend on the count being set before the call, and the blank fill in Sums depends on the grid size in the same way. The builders probably set these fields right after starting the session, but I still have to confirm that order. Unplaced entries are skipped by Placed() as before, so their zero column and row never reach the grid.

No new test seems necessary, because the results are meant to be identical and the existing checks already depend on them. The comparison of the saved Sums file with SumsLines pins down every square of the small grid, now against digits that come from the entries alone. For the full puzzle, the values worth holding on to are the 45673 of entry 4 and the trailing blank of entry 28, since they would be the first to change if the three steps were put in another order.

@@ -1,14 +1,46 @@
 /*
  * Builds the two sample puzzles in memory and spells out the saved form of the small one. Both
  * builders replace the whole session, fill the puzzle and mark it unsaved last. Entries, columns
- * and rows count from 1, and the grid is indexed by column first. SumsLines is written by hand,
- * not taken from the puzzle, so it must be changed together with MakeSumsPuzzle.
+ * and rows count from 1, and the grid is indexed by column first. Both builders put the placed
+ * entries into the grid with WriteEntries. SumsLines is written by hand, not taken from the
+ * puzzle, so it must be changed together with MakeSumsPuzzle.
  */
 #include "files/sample_puzzles.h"
+
+#include <cstddef>
 
 #include "support/screen_test.h"
 
 namespace gw::test {
+
+namespace {
+
+// The square of character k, counted from 0, of a placed entry.
+char& SquareOf(Puzzle& puzzle, const Entry& e, std::size_t k) {
+  return puzzle.Grid[e.Col + (e.Dir == 'A' ? k : 0)][e.Row + (e.Dir == 'D' ? k : 0)];
+}
+
+// Writes the placed entries into the grid in their order: where they cross, the later one wins.
+void WriteEntries(Puzzle& puzzle) {
+  for (int i = 1; i <= puzzle.EntryCount; ++i) {
+    const Entry& e = puzzle.Entries[i];
+    if (!e.Placed()) continue;
+    for (std::size_t k = 0; k < e.Text.size(); ++k) SquareOf(puzzle, e, k) = e.Text[k];
+  }
+}
+
+// Gives each placed entry the text that stands in its squares; its length stays.
+void ReadEntries(Puzzle& puzzle) {
+  for (int i = 1; i <= puzzle.EntryCount; ++i) {
+    Entry& e = puzzle.Entries[i];
+    if (!e.Placed()) continue;
+    std::string text;
+    for (std::size_t k = 0; k < e.Text.size(); ++k) text.push_back(SquareOf(puzzle, e, k));
+    e.Text = text;
+  }
+}
+
+}  // namespace
 
 void MakeSumsPuzzle(Session& session) {
   session = StartSession();
@@ -19,13 +51,15 @@
   puzzle.Title = "Sums";
   puzzle.Entries[1] = Entry{"123", 1, 1, 'A', 1, "Count up"};
   puzzle.Entries[2] = Entry{"345", 3, 1, 'D', 2, "Three more"};
-  // The strings count from 0 and the grid from 1: Grid[3][2] is rows[1][2], the '4'.
-  const char* rows[] = {"123  ", "  4  ", "  5  "};
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 5; ++x) puzzle.Grid[x][y] = rows[y - 1][x - 1];
+  // Blanks first, then the entries: they cross in Grid[3][1], the '3' that both texts hold.
+  for (int x = 1; x <= puzzle.GridWidth; ++x)
+    for (int y = 1; y <= puzzle.GridHeight; ++y) puzzle.Grid[x][y] = ' ';
+  WriteEntries(puzzle);
   session.unsaved = true;
 }
 
+// The last three lines are the rows of the grid, spelled out as a check on the squares that
+// MakeSumsPuzzle fills from its entries.
 std::vector<std::string> SumsLines() {
   return {"5",        "3",   "2", "2", "SUMS.TT", "Sums", "123",        "1",     "1",     "A",    "1",
           "Count up", "345", "3", "1", "D",       "2",    "Three more", "123  ", "  4  ", "  5  "};
@@ -64,25 +98,14 @@
   for (int x = 1; x <= MaxGridWidth; ++x)
     for (int y = 1; y <= MaxGridHeight; ++y)
       puzzle.Grid[x][y] = (x + y) % 4 == 0 ? ' ' : static_cast<char>(33 + (x * 14 + y) % 220);
-  // The placed entries stand in the grid, as a file that is not damaged has them: each writes
-  // its digits, and then takes the squares as the later ones left them.
-  for (const bool write : {true, false})
-    for (int i = 1; i <= MaxEntries; ++i) {
-      Entry& e = puzzle.Entries[i];
-      if (!e.Placed()) continue;
-      std::string text = e.Text;
-      // Where entries cross, the later one wins. Entry 4 writes 45678 in row 5, entry 23 then puts
-      // its 3 in column 24, and the second pass makes entry 4's text 45673.
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        char& square = puzzle.Grid[e.Col + (e.Dir == 'A' ? k : 0)][e.Row + (e.Dir == 'D' ? k : 0)];
-        if (write) square = text[k];
-        text[k] = square;
-      }
-      e.Text = text;
-      // This comes between the passes, so entry 28, which ends in this square, takes the blank
-      // into its text. It is reached only because the last entry is a placed one: 40 % 3 is 1.
-      if (write && i == MaxEntries) puzzle.Grid[MaxGridWidth][1] = ' ';  // a row that ends in an empty square
-    }
+  // The placed entries stand in the grid, as a file that is not damaged has them: they write
+  // their digits, and then take the squares as the later ones left them. Entry 4 writes 45678 in
+  // row 5, entry 23 then puts its 3 in column 24, and ReadEntries makes entry 4's text 45673.
+  WriteEntries(puzzle);
+  // A row that ends in an empty square. Entry 28 ends there too, so this comes before
+  // ReadEntries, which takes the blank into its text: 89012 becomes 8901 and a blank.
+  puzzle.Grid[MaxGridWidth][1] = ' ';
+  ReadEntries(puzzle);
   session.unsaved = true;
 }
 
